The tests that read whole blocks are harder to maintain and diagnose than they need to be. The four-field layout, its delimiter and its wanted fields are spelled out again at each read of such a block. Several unrelated conditions are also joined into single boolean checks, so a failure reports only false and leaves open whether the values, the validity bits or the null count went wrong. State the shared layout once, and have each condition fail separately and show its values. What the tests cover must stay as strong as it is now.

The tests that read blocks suffer from two kinds of clutter. The first is the call itself: `pb::read_record_fields` is called with `'|', 4, kWanted` five times, and only the block and the thread count ever differ. `kWanted` already names the wanted fields, but the delimiter and the field count that belong with it are repeated by hand at each of those calls. If the sample layout gains a field, each of them has to change together with `kWanted`.

The second kind is the compound check. The check on `id` joins `valid[0] == 0b101` and `nulls == 1` inside one `EXPECT_TRUE`, and the checks on `r.fields[1]` and `r.fields[2]` do the same with their values. The comparison between one worker and all workers goes furthest, because it joins six member comparisons in one expression. When such a check fails, GoogleTest prints the expression and says that it was false. It cannot say which operand was responsible, and that is the first thing I would need to know.

For the calls I want a small function next to `kWanted` that takes the block and an optional thread count, and supplies the delimiter, the field count and the wanted fields. The count defaults to 0, which `read_record_fields` documents as all workers, because most of these reads use it. In the thread-count test I still pass both 1 and 0 explicitly, since that difference is the subject of the test. The read with 24 fields keeps its direct call: it has its own layout and its own wanted field, and extra parameters for one caller would undo the simplification.

For the checks I prefer plain `EXPECT_EQ` statements to a shared function that compares two `FieldValues`. The comparison of all six members happens in only one loop, so a function would merely move it away from its context. I also don't want to build complete expected `FieldValues` for the small example. That would pin members the test leaves alone today, such as the exact size of `valid` or what a float column keeps in `offsets`, and the header does not promise all of that.

Take the block `"a|1.5|x|7\r\n||y|-3\nccc|-2e3||0"`. Its first field is present on lines 0 and 2 and empty on line 1, so `valid[0]` should be 0b101, which is 5, and `nulls` should be 1. Suppose the reader wrongly set the bit for the empty text, which gives 7, but still counted one null. The present check reports only that the joined expression is false. With separate checks, the one on `valid[0]` fails and shows 7 against 5, while the one on `nulls` passes, which points straight at the bitmap.

The check in the loop over 23, 24 and 25 fields needs a little care. It is written as `!r.clean || ...` because `fields` is empty unless the block is clean, so `r.fields[0]` must not be touched for 23 or 25. An `if (r.clean)` around an `EXPECT_EQ` keeps that guard and shows the floats on a mismatch. It cannot hide a 24-field block that fails to read, because the preceding line already requires `r.clean` to equal `fields == 24`.

Splitting the conditions also changes what happens after a first mismatch. Today `&&` stops at the first false operand, whereas separate expectations go on and may report several members for one field. That is useful here, since wrong offsets and wrong chars together tell a different story from either alone. The two `clean` flags stay fatal assertions, because the loop indexes `fields` in both results. Each comparison in that loop still streams `w`, so a failure identifies the wanted field as well as the member.

No new test case is needed, because the inputs and expected values remain as they are. What has to hold is that each operand of the old expressions survives as a check of its own, including all six members in the thread comparison. The helper can take a `const std::string&`, which accepts both the literals and the concatenated block without another include. Passing a temporary is safe, because `RecordFields` keeps its columns in its own vectors.

@@ -56,6 +56,11 @@
 
 const std::vector<pb::WantedField> kWanted = {{0, FieldKind::Text}, {1, FieldKind::Float64}, {3, FieldKind::Int32}};
 
+// Reads kWanted from a block of four-field lines (max_threads 0: all workers).
+pb::RecordFields read_wanted(const std::string& block, std::size_t max_threads = 0) {
+    return pb::read_record_fields(block, '|', 4, kWanted, max_threads);
+}
+
 TEST(RecordFields, OnlyCleanBlocksRead) {
     const struct {
         const char* block;
@@ -77,7 +82,7 @@
         {"a|1|\xc3\xa9|2\n", true, 1},       // ... in a field not wanted
     };
     for (const auto& c : cases) {
-        const pb::RecordFields r = pb::read_record_fields(c.block, '|', 4, kWanted, 0);
+        const pb::RecordFields r = read_wanted(c.block);
         EXPECT_EQ(r.clean, c.clean) << c.block;
         EXPECT_EQ(r.lines, c.lines) << c.block;
     }
@@ -85,16 +90,21 @@
         const std::string line = "a|2.5" + std::string(fields - 2, '|') + "\n";
         const pb::RecordFields r = pb::read_record_fields(line + line, '|', 24, {{1, FieldKind::Float64}}, 0);
         EXPECT_EQ(r.clean, fields == 24) << fields;
-        EXPECT_TRUE(!r.clean || r.fields[0].floats == (std::vector<double>{2.5, 2.5}));
+        if (r.clean) {
+            EXPECT_EQ(r.fields[0].floats, (std::vector<double>{2.5, 2.5}));
+        }
     }
-    const pb::RecordFields r = pb::read_record_fields("a|1.5|x|7\r\n||y|-3\nccc|-2e3||0", '|', 4, kWanted, 0);
+    const pb::RecordFields r = read_wanted("a|1.5|x|7\r\n||y|-3\nccc|-2e3||0");
     ASSERT_TRUE(r.clean);
     const pb::FieldValues& id = r.fields[0];
     EXPECT_EQ(id.offsets, (std::vector<std::int32_t>{0, 1, 1, 4}));
     EXPECT_EQ(std::string(id.chars.begin(), id.chars.end()), "accc");
-    EXPECT_TRUE(id.valid[0] == 0b101 && id.nulls == 1);
-    EXPECT_TRUE(r.fields[1].floats == (std::vector<double>{1.5, 0.0, -2000.0}) && r.fields[1].valid[0] == 0b101);
-    EXPECT_TRUE(r.fields[2].ints == (std::vector<std::int32_t>{7, -3, 0}) && r.fields[2].nulls == 0);
+    EXPECT_EQ(id.valid[0], 0b101);
+    EXPECT_EQ(id.nulls, 1);
+    EXPECT_EQ(r.fields[1].floats, (std::vector<double>{1.5, 0.0, -2000.0}));
+    EXPECT_EQ(r.fields[1].valid[0], 0b101);
+    EXPECT_EQ(r.fields[2].ints, (std::vector<std::int32_t>{7, -3, 0}));
+    EXPECT_EQ(r.fields[2].nulls, 0);
 }
 
 // A block of many runs of lines, with nulls scattered: one worker and all
@@ -110,17 +120,22 @@
         if (rng() % 9) block.append(std::to_string(static_cast<int>(rng() % 2000) - 1000));
         block.append("\n");
     }
-    const pb::RecordFields one = pb::read_record_fields(block, '|', 4, kWanted, 1);
-    const pb::RecordFields all = pb::read_record_fields(block, '|', 4, kWanted, 0);
-    ASSERT_TRUE(one.clean && all.clean);
+    const pb::RecordFields one = read_wanted(block, 1);
+    const pb::RecordFields all = read_wanted(block, 0);
+    ASSERT_TRUE(one.clean);
+    ASSERT_TRUE(all.clean);
     ASSERT_EQ(one.lines, 20000u);
     for (std::size_t w = 0; w < kWanted.size(); ++w) {
         const pb::FieldValues &a = one.fields[w], &b = all.fields[w];
-        EXPECT_TRUE(a.floats == b.floats && a.ints == b.ints && a.offsets == b.offsets && a.chars == b.chars &&
-                    a.valid == b.valid && a.nulls == b.nulls) << w;
+        EXPECT_EQ(a.floats, b.floats) << w;
+        EXPECT_EQ(a.ints, b.ints) << w;
+        EXPECT_EQ(a.offsets, b.offsets) << w;
+        EXPECT_EQ(a.chars, b.chars) << w;
+        EXPECT_EQ(a.valid, b.valid) << w;
+        EXPECT_EQ(a.nulls, b.nulls) << w;
     }
     EXPECT_EQ(std::string(all.fields[0].chars.begin(), all.fields[0].chars.begin() + 3), block.substr(0, 3));
-    EXPECT_FALSE(pb::read_record_fields(block + "x|1|z|2|3\n", '|', 4, kWanted, 0).clean);
+    EXPECT_FALSE(read_wanted(block + "x|1|z|2|3\n").clean);
 }
 
 }  // namespace
